The decimation tests compare `decimate` with the plain loop only for taps from `lowpass_taps`, and only in one call over the whole input. Those taps are symmetric, so a filter run that reads them back to front passes unnoticed. Nor does any test show that an input handed over in pieces, with each call starting at the next output's first sample, gives the same values as one run. Please cover both: taps without symmetry at the lengths already tested, and piecewise runs appending to one output. Results must match bit for bit, and the existing comparisons must stay.

`SameValuesAsThePlainLoop` is the test that ties `decimate` to its contract: y[m] is the sum of `input[m*factor + k] * taps[k]`, formed in float in tap order. It walks five factors and nine lengths per factor, and compares the whole output with `plain_decimation`. The lengths are well chosen, but the taps always come from `lowpass_taps(factor)`, and each input is processed in a single call on an output that holds just the value 7.0f.

The first weakness is the taps. A Hann-windowed low-pass is symmetric, so `h[k]` equals `h[h.size() - 1 - k]`. Take factor 2, which has 33 taps, and an input that is 1 at index 1 and 0 elsewhere. The contract gives `h[1]` for the first output, while a run that reads the taps from the far end gives `h[31]`, which is the same number. The same holds for noise: every product and the order of the additions are identical, so even the exact comparison cannot tell the two apart. The header promises a sum in tap order for whatever taps the caller passes, and the present inputs cannot check that direction.

The remedy is a second set of taps per factor, drawn from the same `noise` distribution that fills the input. Such taps have no symmetry, so in the example above `uneven[1]` and `uneven[31]` differ and a reversed run fails. Their signs also vary, which makes the float sums sensitive to the order of the additions. I keep their number at `taps`, the size of the low-pass, so the existing list of lengths keeps its meaning for both sets and the test does not rest on tap counts that the analyzer has no use for.

Both sets need the same comparison, including the 7.0f that must stay in front. Writing it twice in the loop body would invite the copies to drift apart, so I move it into a helper, `expect_plain_values`. `ASSERT_EQ` works there because the helper returns void. A wrong count then leaves only the helper, and the remaining lengths still run; the test fails as before. Since both calls now report from the same lines, the helper also takes a short label, so that a failure message says which taps were in use next to the factor and the length.

The second weakness is that nothing exercises consecutive calls. The return value and the appending output together suggest a simple way to work through an input in pieces: after each call, advance the start by `factor` times the number of outputs made, and begin the next call there. If the count and the appended values ever disagreed across calls, or if a value depended on where the span begins, a single call per output vector would not show it.

The new test does exactly that on 5000 noise samples and expects the values of `plain_decimation` over the whole input. With factor 2 and pieces of 32 samples, the first call sees 32 samples, one fewer than the 33 taps, and appends nothing. The second sees 64 samples and appends 16 outputs, so the start moves to 32. At the end there must be 2484 outputs, as many as one run gives. Pieces of one sample make most calls come up empty, while pieces of 1000 yield hundreds of outputs per call.

The start cannot run past the end while the contract holds, because the tap count of 16F + 1 is greater than the factor. A wrong count could still push it there, and `subspan` would then be undefined, so the test asserts `start <= end` after every call. I compare with the plain loop and not with a second `decimate` call, since otherwise a fault common to both runs would go unnoticed.

Nothing outside the tests has to change. The new code uses `std::min` and `std::span` directly, so their headers belong among the includes, along with `<vector>`, which the tests use throughout. The comment above the plain-loop comparison also has to mention the second set of taps.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "automix/decimate.hpp"
 
@@ -19,6 +22,17 @@
     y.push_back(acc);
   }
   return y;
+}
+
+// One run against the plain loop, bit for bit; `kind` names the taps in a failure.
+void expect_plain_values(const std::vector<float>& x, std::uint32_t factor, const std::vector<float>& h,
+                         const char* kind) {
+  std::vector<float> y = {7.0f};  // what the caller holds already stays in front
+  const std::size_t made = decimate(x, factor, h, y);
+  auto expected = plain_decimation(x, factor, h);
+  ASSERT_EQ(made, expected.size()) << kind << " " << factor << " " << x.size();
+  expected.insert(expected.begin(), 7.0f);
+  EXPECT_EQ(y, expected) << kind << " " << factor << " " << x.size();
 }
 
 TEST(AutomixDecimation, TapsAreAHannWindowedLowPassOfUnitSum) {
@@ -46,23 +60,45 @@
 }
 
 // The blocked run gives the plain loop's values bit for bit, for every factor, whole and
-// partial blocks, and inputs too short for one output.
+// partial blocks, and inputs too short for one output. The low-pass is symmetric and hides the
+// direction its taps are read in, so taps without symmetry run as well.
 TEST(AutomixDecimation, SameValuesAsThePlainLoop) {
   std::mt19937 random(5);
   std::normal_distribution<float> noise(0, 0.5f);
   for (std::uint32_t factor : {2u, 3u, 4u, 5u, 9u}) {
     const auto h = lowpass_taps(factor);
     const std::size_t taps = h.size();
+    std::vector<float> uneven(taps);
+    for (auto& tap : uneven) tap = noise(random);
     for (std::size_t length : {taps - 1, taps, taps + factor - 1, taps + factor, taps + 16 * factor, taps + 31 * factor,
                                taps + 32 * factor + 1, taps + 63 * factor, std::size_t{20000}}) {
       std::vector<float> x(length);
       for (auto& v : x) v = noise(random);
-      std::vector<float> y = {7.0f};  // what the caller holds already stays in front
-      const std::size_t made = decimate(x, factor, h, y);
-      auto expected = plain_decimation(x, factor, h);
-      ASSERT_EQ(made, expected.size()) << factor << " " << length;
-      expected.insert(expected.begin(), 7.0f);
-      EXPECT_EQ(y, expected) << factor << " " << length;
+      expect_plain_values(x, factor, h, "low-pass");
+      expect_plain_values(x, factor, uneven, "uneven");
+    }
+  }
+}
+
+// A caller that hands over the input in pieces, and starts each call at the first sample of the
+// next output, collects the values of one run over the whole input.
+TEST(AutomixDecimation, RunsOverPiecesJoinIntoOneRun) {
+  std::mt19937 random(6);
+  std::normal_distribution<float> noise(0, 0.5f);
+  for (std::uint32_t factor : {2u, 3u, 4u, 5u, 9u}) {
+    const auto h = lowpass_taps(factor);
+    std::vector<float> x(5000);
+    for (auto& v : x) v = noise(random);
+    const auto whole = plain_decimation(x, factor, h);
+    for (std::size_t piece : {std::size_t{1}, h.size() - 1, h.size() + factor, std::size_t{1000}}) {
+      std::vector<float> y;
+      std::size_t start = 0;
+      for (std::size_t end = 0; end < x.size();) {
+        end = std::min(end + piece, x.size());
+        start += factor * decimate(std::span(x).subspan(start, end - start), factor, h, y);
+        ASSERT_LE(start, end) << factor << " " << piece;
+      }
+      EXPECT_EQ(y, whole) << factor << " " << piece;
     }
   }
 }
